printface_artwork can only redraw its whole set. Anyone adjusting a single picture has to rewrite every bitmap, the icon and artwork.rc to see the result, and passing anything after the folder just prints the usage line. Let the command take optional resource ids after the folder, so that a run writes just those pictures, each identical to what a full run produces, and leaves artwork.rc alone. An argument that is no picture's id should stop the run with exit code 2 before anything is written, and the message should say which ids exist. A run with only a folder must behave as it does today.

At present main accepts exactly one argument. The check is argc != 2, so a second argument of any kind leads to the usage line and exit code 2. With one argument, the loop goes through each group and each id in it, draws the picture and writes it. After that comes the icon, and the script is written last. There is no way to ask for less than that, although someone adjusting one drawing function usually cares about one or two of the files.

The cost is mostly in what gets touched. Each file is written again even when its bytes come out the same, so its modification time moves. A build that depends on those files probably then recompiles the resources for pictures that did not change. The person at the keyboard also has to pick the one interesting file out of a folder in which they all look new.

The natural handle for a picture is its resource id. The id is already in the file name and in the script line, as in 109 BITMAP "bitmap_109.bmp", so whoever wants to redraw a picture has the number in front of them. I therefore take ids as further arguments after the folder. Selecting by group or by drawing function would need names that the program does not have today, and those names would mean nothing to somebody who is looking at the output folder.

Another option is to leave the command line alone and skip a write when the file on disk already holds the same bytes. That would help with modification times, but it changes what a plain run does, and it still draws the complete set. It also gives no way to say which picture is wanted. Optional ids leave the one-argument run as it is, so a build step that passes only a folder gets the same files and the same exit codes.

The selection has to be careful about the index. The loop passes int(i), the position of the id within its group, to g.draw, and that position decides which variant is drawn. If I built a shorter list of ids and looped over that, the second picture of a group would be drawn as if it were the first. So the loop still walks the full g.ids and merely continues past an id that is not wanted. A selected picture then gets the same index, size and depth as in a full run, and hence the same bytes.

The script needs a decision of its own. It is meant to name each picture, and the comment in main says that a new script is only written after all its pictures. A script holding only the selected lines would replace a complete one and drop the other resources from the library. A complete script written by a limited run could name files that this run never produced. Leaving artwork.rc untouched avoids both problems, and it costs nothing, because the names and ids in the script do not change when a picture is redrawn. So main returns 0 before the final write_file whenever ids were given.

The icon is drawn outside the loop, with its number 127 spelled out in the file name and in the script line. It must be selectable like any other picture, and the number is now needed in the argument check as well. I give it one constant, kIconId, and build the file name and the script line from it. For a full run the results are still icon_127.ico and 127 ICON "icon_127.ico", character for character.

Arguments are parsed with std::from_chars, and I compare its end pointer with the end of the text. std::atoi would read 109x as 109 and turn a plain word into 0, which hides typing mistakes. With from_chars, an empty argument or a number too large for int comes back with an error code, and 109x stops at the x, so all three are refused. A well-formed number still has to pass known_id, which checks the groups and the icon. Leading zeros are accepted, so 0109 means 109, which seems harmless.

Checking happens before the first picture is drawn. In a run with one good id and one bad id, nothing is written, so the folder is never left half updated because of a typing mistake. read_ids goes on past the first bad argument and names each one, then prints the known ids once. Without that list, the user would have to look through the source, the script or the file names to find the right number. The exit code for this is 2, because it is the same class of mistake as wrong usage, while 1 keeps its meaning of a failed write.

Take the arguments out 109. Today argc is 3, so the program prints its usage and returns 2. With the new lines, ids holds 109, the loop writes out/bitmap_109.bmp, the icon is skipped, and the program returns 0 without touching out/artwork.rc. With out 127, no bitmap is written and only out/icon_127.ico is. With out 109x, the program reports that no picture has the id 109x, lists the ids and returns 2, having written nothing.

One thing changes for a caller who passes a stray second argument by accident, for instance a folder name with an unquoted space. The exit code is still 2 as long as the stray part is not a picture's id, but the message now names that argument instead of showing the usage line. Naming the same id twice is fine: wanted only asks whether the id is in the vector, so the picture is drawn once.

A test should run the tool in full into one folder and then with a few ids into a second, empty one. It should compare the selected files byte for byte, choosing at least one id that is not the first in its group, since that is where a wrong index would show. It should also check that the second folder has no artwork.rc, that 127 alone yields just the icon, and that a bad id next to a good one returns 2 and leaves the folder empty.

@@ -1,13 +1,17 @@
 // Draws the bitmaps and the icon of printface.dll into a folder, with the
 // resource script lines that name them (artwork.rc, written last).
-//   printface_artwork <folder>
+//   printface_artwork <folder> [<id>...]
+// With ids, only those pictures are drawn, and artwork.rc is left as it is.
 #include "dib.h"
 #include "pictures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,9 @@
 };
 
 constexpr uint32_t kAccents[] = {0x1F4E9A, 0x2E7D32, 0xB23A48, 0x6A1B9A};
+
+// The icon belongs to no group; main draws it after the bitmaps.
+constexpr int kIconId = 127;
 
 void shortcut(Canvas& c, int index)
 {
@@ -90,21 +97,71 @@
     return {bytes.begin(), bytes.end()};
 }
 
+bool known_id(int id)
+{
+    if (id == kIconId)
+        return true;
+    for (const Group& g : groups())
+        if (std::find(g.ids.begin(), g.ids.end(), id) != g.ids.end())
+            return true;
+    return false;
+}
+
+// Reads the ids that follow the folder on the command line into `ids`. Returns
+// false, after naming them, if some arguments are not the id of a picture.
+bool read_ids(int argc, char** argv, std::vector<int>& ids)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int id = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, id);
+        // The number has to be the whole argument, so "109x" is refused too.
+        if (error != std::errc() || end != last || !known_id(id)) {
+            std::fprintf(stderr, "printface_artwork: no picture has the id %s\n", text.c_str());
+            ok = false;
+            continue;
+        }
+        ids.push_back(id);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the ids are %d", kIconId);
+        for (const Group& g : groups())
+            for (int id : g.ids)
+                std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+bool wanted(const std::vector<int>& ids, int id)
+{
+    // No ids on the command line means every picture.
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for a failed write, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: printface_artwork <folder>\n");
+    // Exit codes: 2 for wrong usage or an unknown id, 1 for a failed write, 0 on success.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: printface_artwork <folder> [<id>...]\n");
         return 2;
     }
+    std::vector<int> ids;
+    if (!read_ids(argc, argv, ids))
+        return 2;
     const std::string folder = argv[1];
     // Collects one line per picture, such as 109 BITMAP "bitmap_109.bmp". Any failed write returns
     // before the script is saved, so a new script is only written after all its pictures.
     std::string script = "/* Written by printface_artwork. */\n";
     for (const Group& g : groups())
         for (size_t i = 0; i < g.ids.size(); ++i) {
+            // `i` still counts the skipped ids, so a picture looks the same as in a full run.
+            if (!wanted(ids, g.ids[i]))
+                continue;
             // 32-bit pictures start transparent; the others on white paper.
             Canvas canvas(g.width, g.height, g.bits == 32 ? rgb(0xFFFFFF, 0) : rgb(0xFFFFFF));
             g.draw(canvas, int(i));
@@ -113,11 +170,17 @@
                 return 1;
             script += std::to_string(g.ids[i]) + " BITMAP \"" + name + "\"\n";
         }
-    // Starts transparent so that pixels the drawing leaves untouched end up in the icon's mask.
-    Canvas icon(32, 32, rgb(0xFFFFFF, 0));
-    artwork::printer_icon(icon);
-    if (!write_file(folder + "/icon_127.ico", as_string(artwork::ico_file(icon))))
-        return 1;
-    script += "127 ICON \"icon_127.ico\"\n";
+    if (wanted(ids, kIconId)) {
+        // Starts transparent so that pixels the drawing leaves untouched end up in the icon's mask.
+        Canvas icon(32, 32, rgb(0xFFFFFF, 0));
+        artwork::printer_icon(icon);
+        const std::string name = "icon_" + std::to_string(kIconId) + ".ico";
+        if (!write_file(folder + "/" + name, as_string(artwork::ico_file(icon))))
+            return 1;
+        script += std::to_string(kIconId) + " ICON \"" + name + "\"\n";
+    }
+    // The script has to name every picture, so a run limited to some ids does not write it.
+    if (!ids.empty())
+        return 0;
     return write_file(folder + "/artwork.rc", script) ? 0 : 1;
 }
